The script call benchmark times whole PrintTicket calls but prints the figure as "CallScript". When the ratio to the direct call goes above the goal of 1.5, the report does not show whether the time goes into CallScript itself or into what PrintTicket does around it.

Please time CallScript on its own as well, with the same values and in the same rounds, and report its time, its ratios to both direct loops, and the ratio of PrintTicket to it. The existing figure should be labelled PrintTicket. A CallScript call that fails must end the run non-zero, and the final call count must include the new calls.

The first loop in each round calls out.PrintTicket, and its best time goes into throughRoutine. The printf then shows that number as "CallScript %.2f ms". PrintTicket is a layer above: it takes the amounts as Currency values, while CallScript takes a QJSValueList that is already built. The label therefore names the inner function, while the number covers the outer one.

This matters because the report exists to compare a ratio with the goal of 1.5. Suppose, purely as an illustration, that PrintTicket takes 3.00 ms and the direct loop takes 2.00 ms. The present line prints a ratio of 1.50 and says nothing about where the extra 1.00 ms goes. If CallScript alone takes 2.40 ms in the same run, the new second line gives it a ratio of 1.20 and puts PrintTicket / CallScript at 1.25. A maintainer then knows that both layers contribute, and roughly how much each one does.

I add a loop that calls out.CallScript with the name "Ticket" and the finished arguments. The amounts array holds zero, 150.5, zero, 20 and three more zeros, so the new loop passes 0, 150.5, 0, 20, 0, 0, 0 after the key and "Mesa 4". With homeDelivery false, PrintTicket should reach the same "Ticket" function, because only home delivery uses "TicketDom". The argument list is built inside the loop, since the key changes with i and building the values is part of any call from C++.

I could simply rename the label and stop there, which would make the line correct but would still not separate the two costs. I could also replace the PrintTicket loop with a CallScript loop, but PrintTicket is what the program runs for a sale, so that figure has to stay. I also decide against printing the difference between the two times. Each is the best of nine rounds, and the two best values may come from different rounds, so noise could make a small difference negative. A ratio near 1 is easier to read in that case.

The new loop sits directly after the PrintTicket loop, inside the same round. The comment above the accumulators says that the rounds are taken in turn so that a busy machine favours no side, and the new measurement needs the same protection. That comment speaks of "neither side", which no longer fits, so I reword it. Unlike PrintTicket, which returns void, CallScript returns false on a script error. The loop checks that result, writes the index of the failing call to stderr and returns 1, which agrees with the header's statement that the program exits non-zero when a call fails.

The final check has to change too. It compares seen with calls * 27, which is three loops times nine rounds. A fourth loop makes the script count 36 calls for each unit of calls, so the present check would reject every correct run. With 1,000 calls, seen becomes 36000 while the old expression still gives 27000. Instead of writing 36, I name the two factors rounds and loopsPerRound, use rounds as the loop bound as well, and compute expected from them. The comparison and the message then share one value, and a later change to the number of rounds cannot leave the check behind.

The first report line keeps its figures, their order and the goal; only its label changes from CallScript to PrintTicket. The CallScript figures go on a second line, so the first does not grow further. A tool that searches the output for "CallScript" would now find the new figure, and whether such a tool exists still has to be checked. The new ratios guard against a zero divisor in the same way as ratio and ratioLookedUp do.

The timings themselves cannot be pinned down by a test, but the count can. A run with SUITE_BENCH_SCALE at 0.05 makes 50 calls per loop, so the script must see 1800 calls and the program must exit with 0 after printing both lines. That small run is enough to show that the new loop reaches the script on every call.

@@ -6,7 +6,10 @@
 // function up for every call through QJSValue::property, as the program must
 // look it up (a script may redefine it at any time; the host finds the name
 // through its managed global object, which makes no new script string per
-// call). The ratios are reported, not failed: the program exits non-zero
+// call). A further loop hands the same values straight to CallScript, so the
+// report tells the cost of CallScript itself from what PrintTicket adds
+// around it (the amounts turned into script values, the steps of a
+// document). The ratios are reported, not failed: the program exits non-zero
 // only when a call fails or the script did not see every call.
 //
 // Environment: SUITE_BENCH_SCALE, factor applied to the call count.
@@ -52,18 +55,32 @@
     const pos::mdlOutPut::Amounts amounts{zero, Currency::fromDouble(150.5), zero, Currency::fromUnits(20),
                                           zero, zero, zero};
 
-    // Best of nine rounds each, taken in turn, so a busy machine skews
-    // neither side.
+    // Best of nine rounds each, taken in turn, so a busy machine skews none
+    // of the loops. The count of calls checked at the end follows from these
+    // two numbers.
+    constexpr int rounds = 9;
+    constexpr int loopsPerRound = 4;
     double throughRoutine = 1e300;
+    double throughCallScript = 1e300;
     double direct = 1e300;
     double lookedUp = 1e300;
     QJSValue ticket = host.Engine()->globalObject().property(QStringLiteral("Ticket"));
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (qint64 i = 0; i < calls; ++i)
             out.PrintTicket(int(i), QStringLiteral("Mesa 4"), amounts, false);
         throughRoutine = std::min(throughRoutine, double(timer.nsecsElapsed()) / 1e6);
+
+        timer.start();
+        for (qint64 i = 0; i < calls; ++i) {
+            if (!out.CallScript(QStringLiteral("Ticket"),
+                                {int(i), QStringLiteral("Mesa 4"), 0, 150.5, 0, 20, 0, 0, 0})) {
+                std::fprintf(stderr, "CallScript failed at call %lld.\n", static_cast<long long>(i));
+                return 1;
+            }
+        }
+        throughCallScript = std::min(throughCallScript, double(timer.nsecsElapsed()) / 1e6);
 
         timer.start();
         for (qint64 i = 0; i < calls; ++i) {
@@ -82,14 +99,21 @@
         lookedUp = std::min(lookedUp, double(timer.nsecsElapsed()) / 1e6);
     }
     const int seen = host.Engine()->globalObject().property(QStringLiteral("n")).toInt();
-    if (seen != calls * 27) {
-        std::fprintf(stderr, "The script saw %d calls, not %lld.\n", seen, static_cast<long long>(calls * 27));
+    const qint64 expected = calls * rounds * loopsPerRound;
+    if (seen != expected) {
+        std::fprintf(stderr, "The script saw %d calls, not %lld.\n", seen, static_cast<long long>(expected));
         return 1;
     }
     const double ratio = direct > 0 ? throughRoutine / direct : 0;
     const double ratioLookedUp = lookedUp > 0 ? throughRoutine / lookedUp : 0;
-    std::printf("%lld calls: CallScript %.2f ms; direct %.2f ms (ratio %.2f); direct with look-up %.2f ms "
+    std::printf("%lld calls: PrintTicket %.2f ms; direct %.2f ms (ratio %.2f); direct with look-up %.2f ms "
                 "(ratio %.2f); goal <= 1.5\n",
                 static_cast<long long>(calls), throughRoutine, direct, ratio, lookedUp, ratioLookedUp);
+    const double callScriptRatio = direct > 0 ? throughCallScript / direct : 0;
+    const double callScriptRatioLookedUp = lookedUp > 0 ? throughCallScript / lookedUp : 0;
+    const double ticketRatio = throughCallScript > 0 ? throughRoutine / throughCallScript : 0;
+    std::printf("CallScript alone %.2f ms (ratio to direct %.2f, to direct with look-up %.2f); "
+                "PrintTicket / CallScript %.2f\n",
+                throughCallScript, callScriptRatio, callScriptRatioLookedUp, ticketRatio);
     return 0;
 }
